Loading a command file that begins with a byte order mark gives wrong lines. After a UTF-8 mark, the three mark bytes stand at the front of the first line. A UTF-16 file normally stops at its first NUL byte, so almost nothing of it is loaded. Some editors save plain text in these forms. `LoadCommandText` and `LoadCommandFile` should return the commands as typed, without the mark and with UTF-16 text as UTF-8. Damaged UTF-16 should show as U+FFFD instead of vanishing. Files without a mark must load exactly as they do now.

`LoadCommandText` reads the whole file in binary mode into `buffer` and passes `buffer.str()` straight to `ReadCommandText`. Nothing between the two looks at how the text is encoded. `ReadCommandText` works on single bytes: a line ends at CR, CR LF or LF, and a NUL or Ctrl-Z ends the text. Those rules fit ASCII, Latin-1 and UTF-8, but they do not fit a file that starts with a byte order mark.

The UTF-8 mark is the milder case. Its bytes EF BB BF are neither line ends nor end marks, so they become the first three bytes of the first line. A file holding the mark and then `s A0 p` gives the first line `"\xEF\xBB\xBFs A0 p"`. The user probably sees a correct command, because the mark usually has no visible shape, and still gets a syntax error when the line is compiled. The three bytes also count towards the 255-byte limit of that line.

UTF-16 is worse. In little-endian order the text `s A0 p` with CR LF starts with the bytes FF FE 73 00 20 00. The fourth byte is a NUL, which ends the text. Today the result is the single line `"\xFF\xFEs"`, with `earlyEnd` set to line 0 and `'\0'`. The notice then says that the text ends in line 1 at a NUL, which is true of the bytes but does not tell the user that the encoding is the cause.

With the new code the same file gives one line, `"s A0 p"`, and `earlyEnd` stays empty, because the decoded text holds no NUL. The file with the UTF-8 mark gives the same single line. Big-endian UTF-16, which starts with FE FF, gives it as well.

The first question is where the handling belongs. `ReadCommandText` looks like the natural place, since `ParseCommandText` would then profit too. But the fuzz test compares `ParseCommandText` of a prefix of its bytes with expected lines, and that prefix probably ends at the first end mark. If `ReadCommandText` decoded UTF-16, a NUL byte inside a character would no longer end the text, and that comparison could fail. The two functions are also documented as working on bytes with exactly these rules.

So I put the handling in `LoadCommandText`, between reading the file and splitting it. A byte order mark is a property of a file, and this is where the file becomes text. The command line program feeds `CommandTextSplitter` itself as bytes arrive, so its results do not change. The main window loads through `LoadCommandText` and gets the corrected lines without any change of its own.

Refusing UTF-16 with a `std::runtime_error` would be shorter, and the function already raises one for a folder or a file it cannot open. I decide against it because the mark states the encoding and the conversion loses nothing for intact text. The user would otherwise have to save the file again in another form for no benefit. UTF-8 is the right target, because `CutLongLine` already takes care that a UTF-8 line stays UTF-8 when it is cut.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and its handling of damaged input would need a wrapper anyway. A small decoder is easier to read here. `Utf16Unit` combines two bytes in the given `ByteOrder`, `Utf8FromUtf16` joins surrogate pairs, and `AppendUtf8` writes one character in one to four bytes. `TextWithoutMark` chooses between the three marks and returns the bytes unchanged when none of them is there.

Damaged UTF-16 needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line end that follows it still ends the line. If the file has an odd number of bytes, the last byte has no partner and also becomes U+FFFD. Dropping such bytes would be simpler, but then a damaged command could look intact. With the replacement character in it, the command line compiler probably rejects the line instead of sending something the user did not write.

The loop bounds deserve care. `Utf16Unit` reads the bytes at `at` and `at + 1`, so both the loop and the look-ahead for a low surrogate check `at + 1 < bytes.size()` first. A file that consists only of a UTF-16 mark passes an empty view, the loop does not run, and no line comes back. A file with only the UTF-8 mark becomes an empty text too, where today it yields a line of three bytes.

Everything after the conversion sees decoded text. A Ctrl-Z in little-endian UTF-16 is the bytes 1A 00, which decode to the single byte 0x1A. As the last character of the file it therefore counts as the harmless final mark of a DOS editor, just as in an ASCII file. The 255-byte limit applies to the UTF-8 bytes of a line, so the positions in `cutLines` and the line in `earlyEnd` refer to the lines that the caller gets.

Files without a mark take the last return of `TextWithoutMark` and reach `ReadCommandText` with the same bytes as before. A Latin-1 file that really begins with the characters of one of the marks would now be read differently. No command begins with such characters, so I accept that. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. It therefore decodes to a NUL at once, and `earlyEnd` still reports it as long as more text follows.

Saving needs no change. `SaveCommandFile` writes the lines it is given through `FormatCommandText`, so a file loaded from UTF-16 and saved again is written as UTF-8 without a mark. That is a visible difference for anyone who compares the files, but the result loads here to the same lines. Writing the old encoding back would mean carrying it through `CommandText`, which is declared in the header and has no place for it.

Tests should write real files and load them, because the behaviour belongs to `LoadCommandText`. One case for each of the three marks should expect `"s A0 p"` and an empty `CommandTextNotice`. A comment with `é` in UTF-16 should come back with the bytes C3 A9, and the pair D83D DE00 should become F0 9F 98 80. A lone surrogate and an odd last byte should each give EF BF BD. A file without a mark that holds a NUL should still report its early end, and `ReadCommandText` called on bytes with a UTF-8 mark should still keep them.

@@ -7,13 +7,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrin::console {
 
 namespace {
+
+/// The byte order marks an editor may put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Stands for UTF-16 that forms no character, so that damage shows instead of vanishing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
 }
 
 /// How many bytes a UTF-8 sequence that starts with `c` takes; 0 for no lead byte.
@@ -23,6 +42,28 @@
     if ((u & 0xF0) == 0xE0) return 3;
     if ((u & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+/// Appends one character as the one to four bytes it takes in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 /// Keeps the first 255 bytes of a line that holds more (it holds one byte beyond, to tell
@@ -37,6 +78,54 @@
         --lead;
     if (lead < cut && SequenceLength(line[lead]) > cut - lead) cut = lead;
     line.resize(cut);
+}
+
+/// The UTF-16 unit in the two bytes from `at` on; both must be there.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? ((first << 8) | second)
+                                                               : ((second << 8) | first));
+}
+
+/// UTF-16 without its mark as UTF-8. A surrogate without its partner and an odd last byte
+/// each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = Utf16Unit(bytes, at, order);
+        at += 2;
+        char32_t character = unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) character = kReplacementCharacter;
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+            const char16_t next = Utf16Unit(bytes, at, order);
+            if (IsLowSurrogate(next)) {
+                const char32_t high = unit & 0x3FF;
+                const char32_t low = next & 0x3FF;
+                character = 0x10000 + ((high << 10) | low);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+/// A file's bytes without a byte order mark, UTF-16 turned into UTF-8. Bytes that begin with
+/// no mark stay as they are.
+std::string TextWithoutMark(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -159,7 +248,9 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Cannot read file " + path.string());
-    return ReadCommandText(buffer.str());
+    // The line rules work on bytes: a mark would stand in the first line, and the zero bytes
+    // of UTF-16 would end the text.
+    return ReadCommandText(TextWithoutMark(buffer.str()));
 }
 
 void SaveCommandFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
